The random terms of histinv.qem and currinv.qem always follow the clock unless the code calling phaseFiles passes a seed, so someone who writes the same part of a data set again gets different inventory values. Let users fix them by setting the environment variable QEM_INVENTORY_SEED to a whole number that fits 32 signed bits. The inventory writers must still get different seeds from one another. A seed passed by the caller keeps precedence, and an unset or empty variable changes nothing. Any other value must make listing the files of phase 1 or 2 fail with a clear message.

The inventory values are the one part of the data set that differs between runs, because each inventory writer has its own generator, seeded from the clock and the thread. In phaseFiles, the histinv.qem factory passes inventorySeed when there is one and clockSeed(w) otherwise. The currinv.qem entry passes inventorySeed as it stands, and nullopt leaves the writer to its own clock rule. The parameter exists for tests, so a person running the program has no way to fix the values.

That matters most when a part has to be written a second time, for example after its file is lost. The sales and budget values come from formulas, while the inventory lines take new random terms from a new clock reading. A CRC-32 or content sum recorded for the first version of the part then no longer matches the second.

The option has to come from somewhere this file can reach. The signature of phaseFiles is declared in a header that stays as it is, and the size calculations call phaseFiles(phase) with the phase alone, so a further parameter is not the way. The persisted state is a fixed 24-byte record, so a new field there would change a stored format. An environment variable needs neither, and it reaches every process that writes parts. I name it QEM_INVENTORY_SEED.

The simplest approach would be to treat the variable as if it were inventorySeed. I decide against that, because the test seed goes unchanged to all four histinv.qem writers, so they all start the same random sequence. That is fine for known-answer tests but poor for real data, where the four slices would share their random terms. The clock rule avoids this by adding the writer's number, and the environment seed should do the same.

So I treat the variable's value as a base and add a number for each writer. The four writers of histinv.qem are numbers 0 to 3, and the single writer of currinv.qem takes workerCount, which is 4. Without that last step, the current month would start from the same seed as slice 0 of the historical file. The order of precedence is the caller's seed first, then the variable, then the clock.

Take QEM_INVENTORY_SEED=1000 and no inventorySeed. Today the variable has no effect: the histinv.qem writers get the time plus the thread id plus 0, 1, 2 and 3, and the currinv.qem writer gets nullopt. With the new rule, the histinv.qem writers get 1000, 1001, 1002 and 1003, and the currinv.qem writer gets 1004, in every run.

Now take phaseFiles(1, 7) with the same variable set. Today all four writers get 7, and they must still get 7, because known-answer tests probably pin values produced that way. The same holds for currinv.qem in phase 2. When the caller passes a seed, I do not read the variable at all, so even a malformed value in a developer's shell cannot disturb such a test.

The sum needs care at the top of the range. With a base of 2147483647, writer 1 would overflow a signed int. clockSeed already avoids this by adding in uint32_t and casting back, so I move that addition into a small writerSeed helper that both rules use. Writer 1 then gets -2147483648, and the clock rule gives the same sum as before for the same time, thread and writer. The clock must still be read when the factory builds the writer, not when the list is made, so clockSeed stays inside the lambda.

For parsing I use std::from_chars, because it reports a value out of range and shows where it stopped. Requiring it to stop at the end of the text rejects "12x", "1.5" and a trailing space, and it also refuses a leading space or a plus sign. std::atoi would turn "abc" into 0 without a word, and the user would believe in a seed that was never set. An empty variable counts as unset, since that is how many shells and job scripts switch an option off. For a bad value I throw a text exception, as the model's lookups do for a position out of bounds; the program probably reports it like its other text exceptions.

The variable is read while the list of files is built, in the branches for phases 1 and 2 only. A bad value therefore fails before any writer of that list exists, rather than halfway through a batch. One consequence is that the size calculations, which also call phaseFiles, fail on the same bad value. I accept that, although the sizes do not depend on the seed, because writing the files would fail on the same value anyway and an early failure is cheaper. Phase 3 has no inventory and does not look at the variable.

There is a limit to what the seed promises. A writer that seeks starts its walk at the first record of its window, and its generator probably starts afresh there too. The same seed therefore repeats a part when the data set is split the same way, but a different number of parts probably gives different values. For that reason the comment at the top speaks of writing the same part again, not of files that are equal under any split.

A test should set the variable to 1000, build histinv.qem twice through the factories with the same state and compare the content sums, then do the same for currinv.qem. It should also check that an explicit inventorySeed gives the same output whether the variable is unset, valid or malformed. Finally, "12x" and "2147483648" should make phaseFiles(1) and phaseFiles(2) throw, while phaseFiles(3) still returns its list, and an empty value should be accepted. Record counts do not depend on the seed, so the sizes for a valid value should equal those without one.

@@ -6,15 +6,23 @@
  * Batch files carry one count per worker slice and build their writers with stride and slice index
  * set. Every count is derived from the dimension model and density pattern in the context, so
  * these must exist before phaseFiles is called.
+ *
+ * The random terms of the two inventory files follow the clock, unless the environment variable
+ * QEM_INVENTORY_SEED holds a whole number: then the inventory writers are seeded from it, and
+ * writing the same part of the files again gives the same values.
  */
 #include "run/PartFiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "context/Context.h"
 #include "dims/DimensionWriters.h"
@@ -111,19 +119,60 @@
     return records;
 }
 
+// A base seed plus an inventory writer's number. The sum is taken in uint32_t, so it wraps
+// instead of overflowing a signed int, and is then cast back.
+int32_t writerSeed(uint32_t base, size_t writer) {
+    return static_cast<int32_t>(base + static_cast<uint32_t>(writer));
+}
+
 // The inventory writers' rule, the clock in seconds plus the thread's id: the
 // four writers of a part run on one thread, so the writer's number is added
 // as the four threads of a batch differ.
 std::optional<int32_t> clockSeed(size_t writer) {
-    // The sum is taken in uint32_t, so it wraps instead of overflowing a signed int, and is then
-    // cast back.
-    return static_cast<int32_t>(static_cast<uint32_t>(::time(nullptr)) + static_cast<uint32_t>(gettid()) +
-                                static_cast<uint32_t>(writer));
+    return writerSeed(static_cast<uint32_t>(::time(nullptr)) + static_cast<uint32_t>(gettid()), writer);
+}
+
+// The base seed that the user sets in QEM_INVENTORY_SEED; nullopt where it is unset or empty.
+std::optional<int32_t> environmentSeed() {
+    const char* value = std::getenv("QEM_INVENTORY_SEED");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // The number must fit and take up the whole text: "12x" is a mistake, not 12.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw "QEM_INVENTORY_SEED must be a whole number from -2147483648 to 2147483647";
+    return seed;
+}
+
+// The writers of histinv.qem are numbers 0 .. workerCount - 1, the one of currinv.qem comes next,
+// so that no two of them share a seed.
+constexpr size_t currentInventoryNumber = workerCount;
+
+// The fixed seeds of the inventory writers, if any.
+struct InventorySeeds {
+    std::optional<int32_t> exact;  // from the caller: every writer gets it as it is
+    std::optional<int32_t> base;   // from the environment: the writer's number is added
+
+    // nullopt leaves the writer to the clock.
+    std::optional<int32_t> of(size_t number) const {
+        if (exact) return exact;
+        if (base) return writerSeed(static_cast<uint32_t>(*base), number);
+        return std::nullopt;
+    }
+};
+
+// The caller's seed comes first; the environment is read only without one.
+InventorySeeds inventorySeeds(std::optional<int32_t> inventorySeed) {
+    if (inventorySeed) return {inventorySeed, std::nullopt};
+    return {std::nullopt, environmentSeed()};
 }
 
 }  // namespace
 
-// A phase other than 1 or 2 is treated as phase 3.
+// A phase other than 1 or 2 is treated as phase 3. Without inventorySeed, phases 1 and 2 read
+// QEM_INVENTORY_SEED; a malformed value throws here, before any writer is built.
 std::vector<PhaseFile> phaseFiles(int32_t phase, std::optional<int32_t> inventorySeed) {
     const DimensionModel& m = model();
     std::vector<PhaseFile> files;
@@ -144,10 +193,12 @@
                                                            m.times().leafCount));
         files.push_back(dimensionFile<TimeTreeWriter>("timetree.qem", capacity::timeTree, m.times().memberCount()));
         files.push_back(salesFile<HistoricalSalesWriter>("histsale.qem", historicalCells(), historicalMonthCount));
+        const InventorySeeds seeds = inventorySeeds(inventorySeed);
         files.push_back(batchFile<HistoricalInventoryWriter>(
             "histinv.qem", capacity::historicalInventory, 1, aggregateRecords(1), [=](OutputFile& file, size_t w) {
+                const std::optional<int32_t> seed = seeds.of(w);
                 return std::make_unique<HistoricalInventoryWriter>(file, capacity::historicalInventory,
-                                                                   inventorySeed ? inventorySeed : clockSeed(w));
+                                                                   seed ? seed : clockSeed(w));
             }));
         // Leaves and block sizes come from the model and the context's block counts.
         files.push_back(costFile<ShippingCostWriter>("custship.qem", m.customers().leafCount, context.blockCustomers));
@@ -158,11 +209,12 @@
                                                     return std::make_unique<BudgetWriter>(file, capacity::budget);
                                                 }));
         files.push_back(salesFile<CurrentSalesWriter>("currsale.qem", currentCells(), 1));
-        // One writer takes all product blocks as a single slice. inventorySeed is passed as it is,
-        // nullopt included, without the clockSeed rule.
+        // One writer takes all product blocks as a single slice. Where no seed is fixed, it is
+        // passed nullopt, without the clockSeed rule.
+        const InventorySeeds seeds = inventorySeeds(inventorySeed);
         files.push_back(singleFile<CurrentInventoryWriter>(
             "currinv.qem", capacity::currentInventory, customerBlocks() * sliceProductBlocks(0, 1) * aggregateCellsPerBlock(),
-            inventorySeed));
+            seeds.of(currentInventoryNumber)));
     } else {
         for (int64_t u = 1; u <= context.state.userCount; ++u) {
             // singleFile takes a fixed name, so the built query name is set afterwards.
